Torsional friction gathered from a manifold comes out wrong when its contact points are not alike. The gathered limit uses only the coefficients of the most loaded point, so if that point has no rolling friction, the rolling friction of the others is lost. Points on different normals, as in the corner of a triangle mesh, are also merged onto one normal. The gathered limit should follow each point's own coefficients and load, and each distinct contact normal should keep its own torsional friction, even if that records more torsional rows. Uniform manifolds should behave as before, apart from rounding.

The function that gathers torsional friction walks the points of a manifold and remembers the one with the largest `m_appliedImpulse` as `carrier`. It then gives that point its own coefficients multiplied by `scale`, which is `total / most`, or `count` when nothing has an impulse yet. Every other point goes into `convertContact` with both coefficients at zero. This rests on two assumptions: that the points have equal coefficients, and that they share one normal.

The present comment admits the first assumption, because it says the carrier's limit matches the sum over the points if their coefficients are equal. Nothing checks that condition, though, and nothing handles its absence. The loop accepts a point when either its rolling or its spinning coefficient is above zero, so a carrier whose rolling coefficient is zero is quite possible. In that case `rolling[i] * scale` is zero as well, and the rolling friction of the remaining points disappears for that solve.

Take impulses 6, 3 and 1 with rolling coefficients 0, 0.1 and 0.1, where the first point has some spinning friction so that it counts. Today the first point becomes the carrier, the scale is 10/6, and all three points reach the solver with a rolling coefficient of zero. By the rule in the comment, coefficient times normal impulse, the points together should resist with 0.1 times 3 plus 0.1 times 1, which is 0.4. The error also goes the other way. With coefficients 0.3, 0.1 and 0.1 the carrier gets 0.5, a limit of 3.0 at its impulse of 6, while the sum over the points is 2.2.

The remedy for this is to sum the coefficients weighted by load, rather than to scale one of them. Each point contributes its coefficient times its impulse over the carrier's impulse. In the first example the carrier ends up with 0.05 plus 0.1/6, about 0.0667, which gives 0.4 at an impulse of 6. In the second it gets about 0.3667, which gives 2.2. Rolling and spinning are summed separately, since a point can have one without the other.

The second assumption is about direction. A torsional row acts about the contact normal or about axes across it, so rows from two points are interchangeable only if their normals agree. A body wedged in the corner of a triangle mesh can have a floor normal and a wall normal in the same manifold. The present code picks one carrier for all of them, so the whole load is credited to that carrier's normal and the other normal gets no torsional rows.

For example, let two points with normal (0, 1, 0) have impulses 6 and 3, two points with normal (1, 0, 0) have impulses 2 and 1, and let all coefficients be 0.1. Today the scale is 12/6, so the first point goes in with 0.2 and a limit of 1.2 about the floor normal, and the wall points have nothing. With a carrier per normal, the floor carrier gets 0.15 and a limit of 0.9, and the wall carrier gets 0.15 at an impulse of 2, a limit of 0.3. The total is the same, but it now acts about the right axes.

I do this in rounds. The first loop marks the points with torsional friction that pass the distance test as waiting. Each round then picks the heaviest waiting point, takes in the waiting points whose normal is close to its own, and writes the two sums onto it. With at most `MANIFOLD_CACHE_SIZE` points the repeated search costs very little, and a manifold with a single normal finishes in one round with one carrier, as it does now.

A simpler choice would be to fall back to rows per point whenever the points differ. That would be correct, but it gives up the saving exactly where the points differ only in material, and it makes the row count jump when one coefficient changes slightly. Another option is to choose the carrier by coefficient times impulse instead of by impulse alone. That avoids some zero carriers, but it still applies one coefficient to everybody's load, and rolling and spinning could prefer different carriers.

Closeness of normals needs a tolerance. I use a cosine of at least 0.95, about 18 degrees. A persistent point probably keeps the normal it was found with while the body rocks, so a tight limit would split a hull that is merely settling on a flat floor and bring back rows that the gathering is meant to save. Every point is compared with the carrier rather than with its neighbour, so a chain of slightly turned normals cannot grow into one wide group.

The rounds must also end for a bad normal. If a normal has zero length, its dot product with itself does not reach the tolerance, and a plain comparison would leave the carrier waiting forever. The carrier is therefore always taken into its own group without the test. That way each round clears at least one waiting mark, and the loop is bounded by the number of points.

New contacts keep their present treatment. The search still starts below zero, so a point with zero impulse can be picked, and when the carrier's impulse is zero every point in its group has weight one. Three new points with coefficients 0.1, 0.1 and 0.3 now give 0.5, where the present lines give the first point 0.1 times 3. A point without impulse next to a loaded carrier on the same normal adds nothing in this step, as it adds nothing to `total` today.

The original coefficients are still saved for all points before any skip, and the last loop still restores them all. That matters more with several carriers, because a leftover sum would be summed again in the next solve. For equal coefficients on one normal the result is the same as before except for rounding, since the weights add up to the old scale. A carrier alone on its normal has weight exactly one and keeps its own coefficient. The visible difference is in `Group::torsionalRows`, which can rise for manifolds with several normals, so any check that expects one set of rows there still has to be looked at.

Tests should pin down both cases. One manifold should have a heaviest point without rolling friction and others with it, and the body should still resist rolling. Another should touch a floor and a wall within one manifold and should record torsional rows for two carriers, while a hull flat on a plane still records them for one. It is also worth checking that the coefficients on the points are unchanged after a solve, because that is what keeps the sums from growing from step to step.

@@ -1,6 +1,7 @@
 /*
  * Solves groups of touching bodies with Bullet's sequential impulse solver, but with an iteration
- * count chosen per group and, if enabled, torsional friction gathered on one point per manifold.
+ * count chosen per group and, if enabled, torsional friction gathered on one point for each contact
+ * normal of a manifold.
  * solveGroup picks the count, sets empty manifolds aside and calls the base solver, which calls
  * back into convertContacts to build the rows and then into solveGroupCacheFriendlyIterations to
  * run them. The row count noted in that last step is what solveGroup records afterwards.
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Two normals whose cosine is at least this (up to about 18 degrees apart) count as one. The margin
+// is wide because a point that persists keeps the normal it was found with while the body rocks.
+const btScalar sameNormalCosine = btScalar(0.95);
+
+bool sharesNormal(const btManifoldPoint& a, const btManifoldPoint& b) {
+    return a.m_normalWorldOnB.dot(b.m_normalWorldOnB) >= sameNormalCosine;
+}
+
+// The waiting point with the largest impulse, or -1 when none is left.
+int heaviestWaiting(const btPersistentManifold& manifold, const bool* waiting) {
+    int heaviest = -1;
+    // Starting below zero lets a point with zero impulse be picked, so new contacts get a carrier
+    // too.
+    btScalar most = -1;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        if (!waiting[i]) continue;
+        const btScalar impulse = manifold.getContactPoint(i).m_appliedImpulse;
+        if (impulse > most) {
+            most = impulse;
+            heaviest = i;
+        }
+    }
+    return heaviest;
+}
+
+}  // namespace
 
 // A joint in the group, or one body whose asked count is zero or less, brings back the world's
 // count. Otherwise the highest request wins: 4, 10 and 6 give 10, while 4 and 0 give
@@ -81,50 +111,62 @@
     }
 }
 
-// Lets the point with the largest impulse carry the torsional friction of the whole manifold, by
-// changing the coefficients just for the duration of convertContact.
+// Lets the point with the largest impulse carry the torsional friction of the points that share its
+// normal, by changing the coefficients just for the duration of convertContact. A manifold against a
+// triangle mesh can hold several normals; each of them then gets a carrier of its own.
 void IslandSolver::convertOncePerManifold(btPersistentManifold& manifold, const btContactSolverInfo& info) {
     const int n = manifold.getNumContacts();
     btScalar rolling[MANIFOLD_CACHE_SIZE];
     btScalar spinning[MANIFOLD_CACHE_SIZE];
-    int carrier = -1;
+    // Marks the points with torsional friction that no carrier has taken over yet.
+    bool waiting[MANIFOLD_CACHE_SIZE];
     int count = 0;
-    btScalar total = 0;
-    // Starting below zero lets a point with zero impulse become the carrier, so new contacts have
-    // one too.
-    btScalar most = -1;
     for (int i = 0; i < n; ++i) {
         const btManifoldPoint& cp = manifold.getContactPoint(i);
-        // Saved ahead of the skips below, because the later loops write all n points.
+        // Set ahead of the skips below, because the later loops go over all n points.
+        waiting[i] = false;
         rolling[i] = cp.m_combinedRollingFriction;
         spinning[i] = cp.m_combinedSpinningFriction;
         // The points the solver takes (Bullet's test) that carry torsional friction.
         if (cp.getDistance() > manifold.getContactProcessingThreshold()) continue;
         if (!(rolling[i] > 0) && !(spinning[i] > 0)) continue;
+        waiting[i] = true;
         ++count;
-        total += cp.m_appliedImpulse;
-        if (cp.m_appliedImpulse > most) {
-            most = cp.m_appliedImpulse;
-            carrier = i;
-        }
     }
     if (count < 2) {
         convertContact(&manifold, info);
         return;
     }
-    // New points have no impulse yet: share alike.
-    const btScalar scale = most > 0 ? total / most : btScalar(count);
-    // Torsional friction is limited by coefficient times normal impulse. With impulses 6, 3 and 1
-    // the scale is 10/6, so the carrier's limit matches a load of 10, the sum over the points if
-    // their coefficients are equal.
-    for (int i = 0; i < n; ++i) {
-        btManifoldPoint& cp = manifold.getContactPoint(i);
-        cp.m_combinedRollingFriction = i == carrier ? rolling[i] * scale : btScalar(0);
-        cp.m_combinedSpinningFriction = i == carrier ? spinning[i] * scale : btScalar(0);
+    // Torsional friction is limited by coefficient times normal impulse, so each point adds its
+    // coefficient weighted by its impulse over the carrier's. With impulses 6, 3 and 1 the weights
+    // are 1, 3/6 and 1/6, and the carrier's limit is the sum of the limits of the three points, even
+    // if their coefficients differ.
+    for (int carrier = heaviestWaiting(manifold, waiting); carrier >= 0;
+         carrier = heaviestWaiting(manifold, waiting)) {
+        btManifoldPoint& heaviest = manifold.getContactPoint(carrier);
+        const btScalar most = heaviest.m_appliedImpulse;
+        btScalar rollingSum = 0;
+        btScalar spinningSum = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!waiting[i]) continue;
+            btManifoldPoint& cp = manifold.getContactPoint(i);
+            // The carrier always belongs to its own group: a degenerate normal would fail the test
+            // against itself, and the rounds would never end.
+            if (i != carrier && !sharesNormal(heaviest, cp)) continue;
+            waiting[i] = false;
+            // New points have no impulse yet: share alike.
+            const btScalar weight = most > 0 ? cp.m_appliedImpulse / most : btScalar(1);
+            rollingSum += rolling[i] * weight;
+            spinningSum += spinning[i] * weight;
+            cp.m_combinedRollingFriction = 0;
+            cp.m_combinedSpinningFriction = 0;
+        }
+        heaviest.m_combinedRollingFriction = rollingSum;
+        heaviest.m_combinedSpinningFriction = spinningSum;
     }
     convertContact(&manifold, info);
-    // The points persist across steps: left as they are, the next solve would scale the carrier
-    // again and find the others at zero.
+    // The points persist across steps: left as they are, the next solve would start from the sums on
+    // the carriers and find the others at zero.
     for (int i = 0; i < n; ++i) {
         btManifoldPoint& cp = manifold.getContactPoint(i);
         cp.m_combinedRollingFriction = rolling[i];
